Changing a collider's friction, bounciness or trigger switch while something already rests on it does not fully take effect. Box2D keeps the mixed friction and restitution in each existing contact, so a crate on a ramp that turns to ice goes on gripping until that contact ends. A sleeping body also stays asleep when the static ground beneath it becomes a trigger or loses its grip. New surface values should reach existing contacts. Sleeping bodies should wake when solid contact or its friction changes under them. Setting a value the collider already has should disturb nothing.

The three surface setters share one pattern today: store the value in the field, then loop over `fixtures_` and pass it to `SetSensor`, `SetFriction` or `SetRestitution`. That looks complete, because the fixture is where Box2D takes these settings from. It is complete for contacts that begin later, but not for contacts that already exist.

The cause is in how Box2D handles contacts. When two fixtures' bounding boxes first overlap, it creates a `b2Contact` and stores the mixed friction and restitution of the pair in it. The solver then reads the contact's copy, not the fixtures. `b2Fixture::SetFriction` and `SetRestitution` leave that copy alone, and `b2Contact` offers `ResetFriction` and `ResetRestitution` so that the caller can mix again. Nothing in the present setters calls either of them.

Take a crate at rest on a ramp of 15 degrees, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is more than the tangent of the slope, about 0.27, and the crate stays put. If game code now calls `SetFriction(0.0f)` on the ramp, the present lines set the ramp's fixtures to 0 while the contact keeps 0.4, so the crate goes on gripping. With the new lines the contact is mixed again to 0 and the crate slides. For restitution Box2D takes the larger value: after `SetBounciness(0.8f)` on a floor with 0 under a ball with 0, the existing contact stays at 0 today and becomes 0.8 with the new code.

Sleep is the second half of the problem. A crate that has rested for a while is asleep, and the solver does not move it whatever its contact says, so mixing the friction again is not enough on its own. `SetSensor` does wake a body when the flag changes, but only the fixture's own body. If that body is static ground, waking it does nothing for the crate above, which then hangs over a floor that no longer holds it.

I therefore need two operations: visit the contacts of this collider, and wake the bodies of those that touch. A body's contact list covers all the colliders on that body, so each contact has to be matched to this one. `IsTouchingLayers` already does that matching inline with `a`, `b` and `other`. I move it into `OtherSide`, which returns the collider across the contact, or nullptr when the contact belongs to a different collider of the same body. `IsTouchingLayers` then uses it too, and its answer is the same: the same contacts are skipped and the same layer test decides.

`ForEachContact` walks the list and passes each matching contact to a callable. It deliberately includes contacts that are listed but do not touch. A ball in the middle of a small bounce can keep its contact while it is off the floor, and it should land with the new values. Waking is different: a pair that does not touch has nobody resting on anybody, so `WakeTouching` checks `IsTouching` first.

`WakeTouching` also skips contacts whose other side is a trigger, because a trigger pushes nothing and cannot be what holds a body up. For the same reason `SetFriction` does not wake anything when the collider itself is a trigger. `SetTrigger` cannot use that second condition: turning solid ground into a trigger is exactly the moment when the crate must wake, and by then `IsTrigger()` already returns true. That is why the check on the collider's own side sits in `SetFriction` and not in the helper. The opposite switch needs waking as well, since a body asleep inside a trigger that turns solid has to be pushed out.

Bounciness gets the mixing but not the waking. Restitution only matters when two shapes approach each other at some speed, and a sleeping body has none, so waking it would cost simulation time and change nothing that anyone sees. The next real impact uses the new value, because the contact already holds it.

Once a setter can wake bodies, calling it again with the same value is no longer harmless. Game code that sets friction in every physics step would keep everything on that collider awake for good. So each of the three setters returns early when the value is the one already stored. This relies on the fixtures being made from the stored fields, which is probably how the world builds them, as the present comment in `SetTrigger` says that the field keeps the value when there are no fixtures yet.

A simpler alternative would be to call `MarkShapeChanged()` from these setters, as `SetOffset` does, and let the world rebuild the fixtures. New fixtures would get new contacts with freshly mixed values. But a rebuild throws away every contact of the collider, including the impulses that keep a stack steady, and would probably report trigger entries again for pairs that never separated. It would also wait for the world's next synchronisation. Resetting the contacts in place has none of these costs.

A collider that is not in the simulation yet has no `host_`, so `ForEachContact` returns at once and the setters only store the value, which covers templates and objects under construction. Waking a static body has no effect on the simulation, so both sides of a contact can be woken without asking which one is dynamic. The description at the top of the file says that settings go to the fixtures, so it has to mention contacts and waking as well.

Tests should pin down the behaviour and not the helpers. A crate that has fallen asleep on a gentle ramp should start to slide within a few steps after the ramp's friction is set to 0, and a crate asleep on static ground should fall once the ground becomes a trigger. Setting the current friction again should leave a sleeping crate asleep. A case with two colliders on one body is worth having too, where changing the surface of one leaves the contacts of the other as they are.

@@ -1,9 +1,11 @@
 /*
  * Connects colliders to the 2D physics world and answers contact and distance queries from Box2D's
  * state. Enabling and disabling register and unregister the collider with the current world.
- * Surface settings are stored and also written straight to the existing fixtures, while changes to
- * offset or size only bump a counter that tells the world to rebuild. BuildPieces then describes
- * the shape in the body's frame.
+ * Surface settings are stored and also written straight to the existing fixtures. Friction and
+ * bounciness are mixed again in the contacts those fixtures already have, and a change of friction
+ * or of the trigger switch wakes the bodies resting on the collider. Changes to offset or size only
+ * bump a counter that tells the world to rebuild. BuildPieces then describes the shape in the
+ * body's frame.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -19,6 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// The collider across `contact` from `self`, or nullptr when the contact belongs to another collider
+// of the same body.
+const Collider2D* OtherSide(const b2Contact& contact, const Collider2D& self) {
+    const Collider2D* a = ColliderOf(contact.GetFixtureA());
+    const Collider2D* b = ColliderOf(contact.GetFixtureB());
+    if (a == &self) return b;
+    return b == &self ? a : nullptr;
+}
+
+// Calls visit(contact, other) for each contact of `self` in the list of `host`, the body that carries
+// its fixtures. Contacts that are listed but do not touch are visited too.
+template <typename Visit>
+void ForEachContact(b2Body* host, const Collider2D& self, Visit visit) {
+    if (!host) return;  // not in the simulation yet
+    for (b2ContactEdge* edge = host->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (const Collider2D* other = OtherSide(contact, self)) visit(contact, *other);
+    }
+}
+
+// Wakes the bodies on both sides of each touching contact of `self`. Box2D does not move a sleeping
+// body, so one resting on `self` would not notice that its support changed.
+void WakeTouching(b2Body* host, const Collider2D& self) {
+    ForEachContact(host, self, [](b2Contact& contact, const Collider2D& other) {
+        // A trigger on the other side holds nothing up, whatever happens to `self`.
+        if (!contact.IsTouching() || other.IsTrigger()) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+}  // namespace
+
 void Collider2D::OnEnable() {
     PhysicsWorld2D::Current().Add(*this);
 }
@@ -28,19 +65,31 @@
 }
 
 void Collider2D::SetTrigger(bool trigger) {
+    if (trigger == trigger_) return;
     trigger_ = trigger;
     // With no fixtures yet the loop does nothing and only the field keeps the value.
     for (b2Fixture* fixture : fixtures_) fixture->SetSensor(trigger);
+    // SetSensor wakes only the fixture's own body, not a body asleep on static ground.
+    WakeTouching(host_, *this);
 }
 
 void Collider2D::SetFriction(float friction) {
+    // Setting the same value again must not keep resting bodies awake.
+    if (friction == friction_) return;
     friction_ = friction;
     for (b2Fixture* fixture : fixtures_) fixture->SetFriction(friction);
+    // A contact keeps the friction mixed when it was made until it is told to mix again.
+    ForEachContact(host_, *this, [](b2Contact& contact, const Collider2D&) { contact.ResetFriction(); });
+    // Nothing rests on a trigger, so its friction wakes nobody.
+    if (!IsTrigger()) WakeTouching(host_, *this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+    if (bounciness == bounciness_) return;
     bounciness_ = bounciness;
     for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(bounciness);
+    // Mixed per contact like friction. It only matters on impact, so sleeping bodies can sleep on.
+    ForEachContact(host_, *this, [](b2Contact& contact, const Collider2D&) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetOffset(const Vec2& offset) {
@@ -54,11 +103,8 @@
         const b2Contact* contact = edge->contact;
         // Box2D lists a contact once the bounding boxes overlap, so a listed pair need not touch.
         if (!contact->IsTouching()) continue;
-        const Collider2D* a = ColliderOf(contact->GetFixtureA());
-        const Collider2D* b = ColliderOf(contact->GetFixtureB());
-        if (a != this && b != this) continue;  // another collider of the same body
-        const Collider2D* other = a == this ? b : a;
-        if ((layers & LayerBit(other->GetObject().Layer())) != 0) return true;
+        const Collider2D* other = OtherSide(*contact, *this);
+        if (other && (layers & LayerBit(other->GetObject().Layer())) != 0) return true;
     }
     return false;
 }
